The schedule round-trip test checks saving and loading only against each other. If both conversions are wrong in the same way, for example if both number the weekday one too high, every comparison still passes, yet the searches would look players up at the wrong GMT moment. The test should also verify that the stored rows cover exactly the GMT minutes of the local stretches, and that each row is in the documented form, with a few hand-worked rows as a fixed reference. The failure text of the daylight check should name the whole week legibly and state the hour difference.

The loop in `roundTrip` saves a week with `LocalToStored`, loads it with the same shift and compares it with the input, then saves it again and compares the rows. After that it loads the rows with a shift that is 60 minutes off and compares the minutes covered. Every one of these checks passes through both conversions, so an error that one of them introduces and the other takes back goes unnoticed. The rows themselves are never compared with anything independent.

A constant error shows this best. Take Sunday `00:00|00:30` with a shift of 60. The header says that GMT is local plus shift and that weekday 1 is Sunday, so the row must be day 1, from 60 to 90. Suppose both functions count weekdays from 2 instead. The row becomes day 2, from 60 to 90, and loading still returns Sunday `00:00|00:30`. Saving again gives the same wrong row, and the daylight check also agrees. Under the present lines the test passes, although a search for Sunday 01:00 GMT finds nothing.

A reversed sign is a different matter. If both functions subtracted the shift, loading with `shift + delta` would move the stretches the opposite way from `covered(lists, delta)`, so the present test probably catches that already. What is missing is an absolute anchor for the weekday and the minute. I get it by comparing the minutes that the rows cover with `covered(lists, -shift)`. The function subtracts its second argument, so passing `-shift` gives local plus shift. In the example above the lists give minutes 60 to 90 of the week, while the wrong row gives 1500 to 1530, and the comparison fails.

The sampling has to become finer for this. `covered` now steps by 15 minutes and keeps one bit per quarter hour, which is enough for stretches on the half-hour grid. A stored row that is cut at GMT midnight ends at 23:59, however, and that is minute 1439, between two samples. A row from 1320 to 1439 and a row from 1320 to 1430 would mark the same quarter hours, so a premature end would slip through. With one bit per minute, the two rows differ. The daylight comparison keeps its meaning, because both of its sides are still expanded by the same function.

I considered asking `StoredMomentOf` and `RowCovers` about every minute of the week, since those describe the lookup of the searches. `LocalToStored` probably uses the same weekday arithmetic as `StoredMomentOf`, though, and then a shared mistake would cancel out again. Decoding the row directly from the documented numbering, as `(row.day - 1) * kMinutesPerDay` plus the time of day, keeps the expectation independent. It also touches only the minutes inside the rows instead of all 10080 for each week.

Direct decoding needs valid rows, so their form is checked first. The day must lie between 1 and 7, the start must be at least 0 and not later than the end, and the end must not exceed `kLastStoredMinute`. Without this check, a row ending at 1440 would be counted as the first minute of the next day and would look correct, although the lookup by day and time would miss that moment. A day outside the range could also address a bit outside the array. `QVERIFY2` returns from the test function on failure, so the decoding never sees a row that failed the check.

A computed expectation can contain a mistake of its own, so I also want a few rows worked out by hand. Sunday `00:00|00:30` with a shift of -330 belongs to Saturday, from 18:30 to 19:00. Saturday `22:00|24:00` with a shift of 0 gives Saturday 22:00 to 23:59 and the single minute Sunday 00:00. With a shift of 60 it gives Saturday 23:00 to 23:59 and Sunday 00:00 to 01:00. The header orders rows by day, so the Sunday row comes first in both lists.

The present failure text also misleads. It appends `lists[d]` directly to `d + 1`, so Saturday `22:00|24:00` prints as `722:00|24:00`. It leaves out any stretches on another day, and it does not say which `delta` failed. I describe the week once per iteration, with a label for each day that has stretches, and I use that text for the new checks as well. The daylight check adds its delta to it.

The existing `QCOMPARE` calls stay as they are, because they still pin the exact lists and the exact rows. The new checks come before them, so a wrong row is reported as such before any round trip is tried. All the expectations follow from the storage rules in the header, so a conversion that keeps to those rules should pass.

@@ -23,19 +23,44 @@
     return weeks;
 }
 
-// The minutes of the week that the local day lists cover (both ends of a stretch count), sampled
-// every quarter hour; Saturday's 24:00 is Sunday's 00:00.
+// The minutes of the week that the local day lists cover (both ends of a stretch count), read on a
+// clock that runs delta minutes behind; Saturday's 24:00 is Sunday's 00:00.
 QBitArray covered(const WeekLists& lists, int delta = 0) {
-    QBitArray bits(kMinutesPerWeek / 15);
+    QBitArray bits(kMinutesPerWeek);
     for (int d = 0; d < 7; ++d)
         for (const QString& element : lists[d]) {
             const auto s = ParseStretch(element);
-            for (int m = s->first; m <= s->second; m += 15) {
+            for (int m = s->first; m <= s->second; ++m) {
                 const int at = d * kMinutesPerDay + m - delta;
-                bits.setBit(((at % kMinutesPerWeek) + kMinutesPerWeek) % kMinutesPerWeek / 15);
+                bits.setBit(((at % kMinutesPerWeek) + kMinutesPerWeek) % kMinutesPerWeek);
             }
         }
     return bits;
+}
+
+// A row as the searches expect it: a weekday 1 to 7 and two times of that day, in order.
+bool isStoredForm(const ScheduleRow& row) {
+    return row.day >= 1 && row.day <= 7 && row.start >= 0 && row.start <= row.end
+        && row.end <= kLastStoredMinute;
+}
+
+// The GMT minutes of the week that rows in stored form cover. Worked out from the numbering alone
+// (1 = Sunday), not with the program's own weekday arithmetic.
+QBitArray covered(const QList<ScheduleRow>& rows) {
+    QBitArray bits(kMinutesPerWeek);
+    for (const ScheduleRow& row : rows)
+        for (int m = row.start; m <= row.end; ++m)
+            bits.setBit((row.day - 1) * kMinutesPerDay + m);
+    return bits;
+}
+
+// The days of a week that have stretches, for a failure text.
+QString describe(const WeekLists& lists) {
+    QStringList days;
+    for (int d = 0; d < 7; ++d)
+        if (!lists[d].isEmpty())
+            days << QStringLiteral("day %1: %2").arg(d + 1).arg(lists[d].join(QLatin1Char(' ')));
+    return days.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,6 +72,21 @@
     void stretchEndsAtMidnightAtMost() {
         QCOMPARE(ParseStretch(QStringLiteral("24:00|24:00")), std::nullopt);
         QCOMPARE(ParseStretch(QStringLiteral("23:00|24:30")), std::nullopt);
+    }
+
+    // Rows worked out by hand: GMT is local plus shift, and a first piece ends at 23:59.
+    void rowsHoldGmtMoments() {
+        WeekLists sunday;
+        sunday[0] = QStringList{QStringLiteral("00:00|00:30")};
+        const QList<ScheduleRow> dayBefore{ScheduleRow{7, 18 * 60 + 30, 19 * 60}};
+        QCOMPARE(LocalToStored(sunday, -330), dayBefore);
+
+        WeekLists saturday;
+        saturday[6] = QStringList{QStringLiteral("22:00|24:00")};
+        const QList<ScheduleRow> toMidnight{ScheduleRow{1, 0, 0}, ScheduleRow{7, 22 * 60, 23 * 60 + 59}};
+        QCOMPARE(LocalToStored(saturday, 0), toMidnight);
+        const QList<ScheduleRow> pastMidnight{ScheduleRow{1, 0, 60}, ScheduleRow{7, 23 * 60, 23 * 60 + 59}};
+        QCOMPARE(LocalToStored(saturday, 60), pastMidnight);
     }
 
     // Every offset of the zone catalogue, with and without a daylight hour either way.
@@ -65,13 +105,18 @@
         for (int d = 0; d < 7; ++d) {
             for (const WeekLists& lists : edgeWeeks(d)) {
                 const QList<ScheduleRow> rows = LocalToStored(lists, shift);
+                const QString week = describe(lists);
+                for (const ScheduleRow& row : rows)
+                    QVERIFY2(isStoredForm(row), qPrintable(week));
+                // The rows themselves: the same instants in GMT, which is local plus shift.
+                QVERIFY2(covered(rows) == covered(lists, -shift), qPrintable(week));
                 QCOMPARE(StoredToLocal(rows, shift), lists);
                 QCOMPARE(LocalToStored(StoredToLocal(rows, shift), shift), rows);
                 // Loaded in the other daylight state: the same instants, an hour off on the clock.
                 for (int delta : {60, -60}) {
                     const WeekLists moved = StoredToLocal(rows, shift + delta);
                     QVERIFY2(covered(moved) == covered(lists, delta),
-                             qPrintable(QString::number(d + 1) + lists[d].join(QLatin1Char(' '))));
+                             qPrintable(QStringLiteral("%1; read with delta %2").arg(week).arg(delta)));
                 }
             }
         }
